When someone edits the HKEY_CURRENT_USER hive by hand, the next registry change writes the file out anew. Their comments and layout disappear, and no trace of the text they wrote remains. We want the text of a hand-edited hive to be kept beside the hive before a change replaces it, with the same permissions. A few earlier texts should be kept too, so that a second edit does not push out the first. Hives that hold only what the program wrote should produce no copies. Failing to keep a copy must be reported but must not stop the change.

A change works on the parsed form of the hive. AccessHive copies the parsed hive, runs `apply` on the copy, and then StoreHive encodes FormatHive of the result and replaces the file with it. Whatever the parser does not carry into the `Hive` is therefore gone after the first change that lands. The header of the codec says so itself: comments are not kept when the text is written, and only hex values come back verbatim.

That matters because this file is meant to be touched by people. The version check allows for an edit in place by hand, and the opening comment expects someone to repair a hive that cannot be parsed. A person who annotates a setting loses the annotation as soon as any process stores any value, and nothing tells them.

Take a hive with the usual header line, the comment `; proxy for the office`, the section `[HKEY_CURRENT_USER\Software\Demo]` and the value `"Port"=dword:1f90`. A caller sets Port to 8081. Under the present lines the file comes out with Port as 1f91 and without the comment, and the old text exists nowhere. Under the new lines the hive comes out the same, but `HKEY_CURRENT_USER.reg.edited.1` beside it holds the earlier text, including the comment and the old value.

The more ambitious answer would be to carry comments through the parser and the formatter. That belongs to the codec and its `Hive` type, which is a plain map of keys to values with no place for a comment. It would also raise questions about where a comment goes when its key is deleted. Keeping the original text is a job for the code that replaces the file, and it also preserves blank lines and ordering.

I need a way to tell a hand-edited file from one the program wrote. Modification times cannot tell me, because another process running the same program also produces a new version. The reliable test is the text itself: if the bytes on disk equal the encoded FormatHive of the hive they parse to, rewriting loses nothing. If they differ, something in the text would be lost, so it is worth keeping.

This test relies on formatting being stable, meaning that parsing a written hive and formatting it again gives the same bytes. FormatHive is documented as text that ParseHive reads back as the same hive, so this probably holds, but a test should confirm it. If it did not hold, every process that picked up another process's change would leave a needless copy.

Formatting the old hive and reading the file again on every change would be wasteful. I therefore add `ownText` to ParsedHive. It becomes true once this process has stored the hive, and LoadHive resets it whenever it parses another version. A run of changes from one process then pays for the comparison at most on the first change, and reads never pay for it.

The bytes have to be read again at change time, because LoadHive reads them into a local string and only when the version has changed. An earlier ReadHive may have done that parse long ago. Holding the text in ParsedHive would avoid the second read, but it would keep a second copy of the hive in memory for the life of the process. A second read in a rare case costs less.

One copy is not enough. Suppose a person writes comments, a change drops them, and the person then edits a single value in the rewritten file. The second hand-edited text has no comments, and with a single slot it would replace the only text that did. I keep three copies, numbered from 1 for the newest. MoveCopiesOn looks for the first unused name and shifts only the copies before it, so a gap is filled instead of pushing out the oldest copy.

If StoreHive fails after the copy is made, the hive keeps its hand-edited text and the next attempt arrives at the same point. Without care, repeated failures would fill all three slots with the same text. KeepEditedText therefore compares the bytes with the newest copy first and does nothing when they match. The same check covers someone who restores the hive from the newest copy.

Two cases need no copy at all. When there is no hive yet, opening it gives ENOENT and there is nothing to keep. A file that holds only blanks counts as an empty hive, and its text differs from the formatted one, but storing it would only use up a slot. Both return before any copy is moved.

A copy that cannot be made must not cost the caller their change, since today that change would land. KeepEditedText therefore returns nothing, and its failures only go to the debug output. ReportWriteFailure says that the change is lost, which would be untrue here, so I move the message building into ReportFailure and let each of the two reporters supply its own first words. The wording for lost changes stays as it is. If an older copy cannot be moved, I leave the existing copies alone and report that the new text was not kept.

The copy goes next to the file that FollowLinks returns, because that is the file being replaced and the one a person with a linked hive probably edits. It is written through ReplaceWithNewFile with the hive's own `mode`, so a hive that is private at 0600 gets a copy at 0600, and a crash while writing cannot leave a truncated copy under the final name. The temporary names are safe for the same reason as the hive's, namely the exclusive lock, so both writers share CreateTemporary.

A test should write a commented hive, make one change, and check that the first copy holds the exact original bytes with the original permissions. A second change must add no copy, and neither must a change made after another process has written the hive. Four different hand edits, each followed by a change, should leave the last three texts with the newest at number 1. Placing a directory at the temporary name of the copy should show that the change still lands.

@@ -3,6 +3,8 @@
 // file that is never replaced: shared to read, exclusive to change. A change reads the file,
 // applies itself and replaces the file through a temporary file, fsync and rename, so that
 // concurrent changes from several processes all land and a crash never leaves a truncated hive.
+// A change writes the whole file anew and keeps no comments, so the text of a file edited by hand
+// is first copied beside it: HKEY_CURRENT_USER.reg.edited.1 is the newest of up to three copies.
 // A file that cannot be parsed is never overwritten: reads and changes fail until someone
 // repairs it.
 #include "platform/posix/hive_file.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,11 @@
 using reg_text::ParseHive;
 
 constexpr char kFileName[] = "HKEY_CURRENT_USER.reg";
+
+// The kept texts of hives edited by hand are numbered from 1, the newest, to kKeptCopies. More
+// than one, since an edit of a rewritten file no longer has the comments of the edit before it.
+constexpr char kCopySuffix[] = ".edited.";
+constexpr int kKeptCopies = 3;
 
 std::string HiveFolder() {
     return posix::EnvironmentOr("XDG_CONFIG_HOME", posix::HomeFolder() + "/.config") + "/Korvane";
@@ -74,12 +82,23 @@
                      L" is not a hive and is neither read nor changed (" + why + L")");
 }
 
-// A change that does not land is a fault the caller only sees as false: say what failed, with
-// errno's reason.
+// Says what failed, with errno's reason, after the `consequence` it has.
+void ReportFailure(const std::wstring& consequence, const std::string& what,
+                   const std::string& path) {
+    std::string reason = std::strerror(errno);
+    WriteDebugOutput(L"Registry: " + consequence + L": cannot " + posix::FromPath(what) + L" " +
+                     posix::FromPath(path) + L" (" + posix::FromPath(reason) + L")");
+}
+
+// A change that does not land is a fault the caller only sees as false: say what failed.
 bool ReportWriteFailure(const std::string& what, const std::string& path) {
-    std::string reason = std::strerror(errno);
-    WriteDebugOutput(L"Registry: the change is lost: cannot " + posix::FromPath(what) + L" " +
-                     posix::FromPath(path) + L" (" + posix::FromPath(reason) + L")");
+    ReportFailure(L"the change is lost", what, path);
+    return false;
+}
+
+// A copy that cannot be kept does not stop the change, so the caller sees nothing of it.
+bool ReportCopyFailure(const std::string& what, const std::string& path) {
+    ReportFailure(L"the text edited by hand is not kept", what, path);
     return false;
 }
 
@@ -89,6 +108,9 @@
 struct ParsedHive {
     HiveVersion version;  // default: no file parsed yet, or none there
     bool parsed = false;  // false with a version: that version was refused
+    // This process wrote that version, so its text is FormatHive's. When false, the text may be
+    // anyone's: a change compares it before replacing it.
+    bool ownText = false;
     Hive hive;
 };
 
@@ -127,6 +149,7 @@
             return false;
         std::wstring why;
         last.version = version;
+        last.ownText = false;
         last.parsed = ParseHive(bytes, last.hive, &why);
         if (!last.parsed) {
             last.hive.clear();
@@ -157,8 +180,75 @@
     return path;
 }
 
-// Replaces the file atomically; the caller holds the exclusive lock, so the temporary name is
-// ours alone. `status` receives the new file's status.
+// Creates the temporary file through which another one is replaced; the caller holds the
+// exclusive lock, so the name is ours alone.
+Descriptor CreateTemporary(const std::string& temporary, mode_t mode) {
+    unlink(temporary.c_str());  // left behind by a writer that crashed
+    return Descriptor(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+std::string CopyName(const std::string& file, int number) {
+    return file + kCopySuffix + std::to_string(number);
+}
+
+bool HoldsText(const std::string& path, const std::string& bytes) {
+    Descriptor fd = OpenRegularFile(path, O_RDONLY);
+    std::string held;
+    return fd.valid() && ReadAll(fd.get(), held) && held == bytes;
+}
+
+// Frees the name of the newest copy: the copies before the first unused name move on by one.
+// When every name is used, the oldest copy is replaced.
+bool MoveCopiesOn(const std::string& file) {
+    int unused = 1;
+    struct stat info {};
+    while (unused < kKeptCopies && lstat(CopyName(file, unused).c_str(), &info) == 0)
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        std::string from = CopyName(file, number - 1);
+        if (std::rename(from.c_str(), CopyName(file, number).c_str()) != 0)
+            return ReportCopyFailure("rename the older copy", from);
+    }
+    return true;
+}
+
+// Keeps the text of `file` beside it, with the permissions `mode`, when the change about to
+// replace the file would lose some of it: the file holds `hive`, but not as FormatHive writes it,
+// so comments or layout of someone's edit would be gone. The caller holds the exclusive lock. A
+// failure is reported and the change goes ahead.
+void KeepEditedText(const std::string& file, const Hive& hive, mode_t mode) {
+    Descriptor fd = OpenRegularFile(file, O_RDONLY);
+    if (!fd.valid() && errno == ENOENT)
+        return;  // the change creates the hive
+    std::string bytes;
+    if (!fd.valid() || !ReadAll(fd.get(), bytes)) {
+        ReportCopyFailure("read", file);
+        return;
+    }
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::string formatted;
+    if (utf8::Encode(FormatHive(hive), formatted) && bytes == formatted)
+        return;
+
+    // The newest copy has this text already when the change that made it failed later on, or
+    // when someone restored the hive from it: the older copies are not pushed out for that.
+    std::string copy = CopyName(file, 1);
+    if (HoldsText(copy, bytes) || !MoveCopiesOn(file))
+        return;
+    std::string temporary = copy + ".tmp";
+    Descriptor copyFd = CreateTemporary(temporary, mode);
+    if (!copyFd.valid()) {
+        ReportCopyFailure("create", temporary);
+        return;
+    }
+    if (ReplaceWithNewFile(std::move(copyFd), temporary, copy, bytes, mode) !=
+        ReplaceFailure::kNone)
+        ReportCopyFailure("write", copy);
+}
+
+// Replaces the file atomically; the caller holds the exclusive lock. `status` receives the new
+// file's status.
 bool StoreHive(const std::string& file, const Hive& hive, mode_t mode, struct stat& status) {
     std::string bytes;
     if (!utf8::Encode(FormatHive(hive), bytes)) {
@@ -166,8 +256,7 @@
         return ReportWriteFailure("encode", file);
     }
     std::string temporary = file + ".tmp";
-    unlink(temporary.c_str());  // left behind by a writer that crashed
-    Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    Descriptor fd = CreateTemporary(temporary, mode);
     if (!fd.valid())
         return ReportWriteFailure("create", temporary);
     switch (ReplaceWithNewFile(std::move(fd), temporary, file, bytes, mode, &status)) {
@@ -226,11 +315,14 @@
     if (!apply(changed))
         return false;
     std::string target = FollowLinks(file);
+    ParsedHive& last = LastParsedHive();
+    if (!last.ownText)
+        KeepEditedText(target, *hive, mode);
     struct stat written {};
     if (!StoreHive(target, changed, mode, written))
         return false;
-    ParsedHive& last = LastParsedHive();
     last.version = HiveVersion(file, written);
+    last.ownText = true;
     last.parsed = true;
     last.hive = std::move(changed);
     return true;
